The benchmark of the HTML view reports one figure for getting the 2,000-row page onto the screen: loading, layout and the first paint together against `DrawText` of the same cells, with a goal of 15 x. When that figure is bad, the run does not say which of the three steps is responsible. Please have the run also measure loading, layout and painting the first screen separately, and print each against the same `DrawText` baseline, so that the three explain the total. The existing benchmarks, their names, printed figures and goals must stay as they are.

`BM_HtmlLayoutAndPaint` calls `Load`, `Layout` and `Draw` on the view inside one timed loop, and `main` divides the result by `BM_DrawTextOfTheCells`. The ratio is compared with a goal of 15. That is a good single number to watch, but it mixes three kinds of work: taking in the page's bytes, measuring and placing 2,000 rows, and painting one screen of 1024 x 768.

An example with assumed times shows the gap. Suppose the `DrawText` baseline takes 10 ms and the whole loop takes 160 ms. The run prints 16.00 x, which misses the goal, and stops there. The same line appears whether loading takes 120 ms and layout 35, or the other way round, so whoever investigates has to start with a profiler.

With each step timed separately, the same run prints three more lines. If loading takes 120 ms, layout 35 ms and the paint 5 ms, they read 12.00 x, 3.50 x and 0.50 x, and add up to the 16.00 x above them. That is why I divide each step by the `DrawText` baseline and not by the whole: the figures share the unit of the goal, so it is clear at once how much of the 15 each step uses.

`RatioReporter` already has `PrintInfo` for this purpose, a ratio without a goal that only explains another figure. I don't want to invent goals for the steps, because nothing in the benchmark says what a fair share for each would be. `PrintInfo` also prints nothing when one of the two runs is missing, so a filtered run stays as quiet as it is today.

The simplest design would be three loops, each repeating one call on a view that is already prepared. I reject it because the engine may behave differently there. A second `Layout` at the same width could reuse earlier measurements, a second `Draw` could find fonts already made, and a `Load` over a page without a layout has less to discard than a `Load` over a page that has been laid out and painted. I can't tell from the `Engine` interface which of these apply, so the steps should run in the same state as in the combined loop.

So every round of a step benchmark brings the view to the state its step has in the combined loop, and the clock is stopped for the other work. The load benchmark times `Load`, then pauses and does the layout and the paint, so that the next `Load` again replaces a shown page. The layout benchmark loads with the clock stopped and then times `Layout`. The paint benchmark does the same with both `Load` and `Layout` before the timed `Draw`.

Another option is to read a clock between the three calls inside `BM_HtmlLayoutAndPaint` and report the parts as counters. That would add work to the loop whose figure has the goal, and `RatioReporter` keeps CPU times, not counters, so the ratios could not be printed from it. Separate benchmarks leave the existing measurement alone.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loops measured in nanoseconds. Here the steps work on a page of 2,000 rows or a full screen, so the cost is probably negligible. The library expects the timer to be running when an iteration ends, and each of the three loops ends with it running.

The number of rounds needs care. The two existing benchmarks ask for `MinTime(2)`, but paused time does not count towards that minimum. If a paint takes 1 ms and the untimed preparation 100 ms, two seconds of paint would need 2,000 rounds and about 200 seconds of waiting. I therefore give the steps a fixed 50 rounds through `Iterations`, which bounds the wait. The price is somewhat more noise than in a two-second run, which is acceptable for figures without a goal.

A fixed count also means the library makes no trial runs first, so one-time costs would fall into the measured rounds. Constructing a `Laid` before the loop takes care of this: it loads, lays out and paints the page once outside the timing, which also builds the static page text that `ThePage()` creates on first use. This matters mostly when a filter selects a step benchmark alone.

The library appends the fixed count to the reported name, so the run is stored as, for example, `BM_HtmlLoadStep/iterations:50`. If the registration and the lookup in `main` disagreed, `PrintInfo` would silently print nothing. I keep the count in one constant, `kStepRounds`, and let a small `StepName` function build the lookup name from it. The time unit has to match too, because the adjusted CPU time is expressed in the unit of the run; the steps use milliseconds like their baseline.

The three calls with their arguments already stand twice, in the combined loop and in the constructor of `Laid`, and the steps would repeat them several more times. If one copy later got a different width or clip rectangle, the parts would no longer describe the whole. I move each call into a small function, `LoadThePage`, `LayOutThePage` and `PaintFirstScreen`, and use these in the old places and the new ones. The calls, their order and their arguments stay the same, so the combined benchmark and the scroll benchmarks do the same work as before.

There is no pass or fail test to add, since this program only reports. What should be checked is that a full run prints the three lines under the first ratio, that their sum is close to it, and that a filter leaving out `BM_DrawTextOfTheCells` suppresses them. The sum will not match exactly, because the figures come from separate runs with different round counts. The comment at the top of the program also has to mention the separate steps, as it describes what is measured.

@@ -1,5 +1,6 @@
 // The HTML view on a finance page of 2,000 rows at 1024 x 768: laying it out and painting
-// the first screen against DrawText of the same cell texts into the same memory DC; and a
+// the first screen against DrawText of the same cell texts into the same memory DC; the
+// steps of that (loading, layout, the first paint) one by one against the same DrawText; and a
 // line scroll (the view moved up one line, the strip that comes in drawn) against drawing
 // that strip alone.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,17 @@
   return p;
 }
 
+// The three steps from the page's bytes to its first screen, the same wherever they are timed.
+void LoadThePage(kr::web::Engine& view) {
+  view.Load(ThePage().html, "text/html; charset=gbk", "/bench/finance.htm");
+}
+void LayOutThePage(kr::web::Engine& view, HDC dc) {
+  view.Layout(dc, kWidth);
+}
+void PaintFirstScreen(kr::web::Engine& view, HDC dc) {
+  view.Draw(dc, 0, 0, 0, 0, kWidth, kHeight);
+}
+
 struct MemoryDC {
   HDC dc = ::CreateCompatibleDC(nullptr);
   HBITMAP bmp;
@@ -61,9 +73,9 @@
   MemoryDC m;
   std::unique_ptr<kr::web::Engine> view(kr::web::NewHtmlView());
   for (auto _ : state) {
-    view->Load(ThePage().html, "text/html; charset=gbk", "/bench/finance.htm");
-    view->Layout(m.dc, kWidth);
-    view->Draw(m.dc, 0, 0, 0, 0, kWidth, kHeight);
+    LoadThePage(*view);
+    LayOutThePage(*view, m.dc);
+    PaintFirstScreen(*view, m.dc);
   }
 }
 // Two seconds each: a run of a few iterations swings with whatever else the machine runs.
@@ -91,9 +103,9 @@
   MemoryDC m;
   std::unique_ptr<kr::web::Engine> view{kr::web::NewHtmlView()};
   Laid() {
-    view->Load(ThePage().html, "text/html; charset=gbk", "/bench/finance.htm");
-    view->Layout(m.dc, kWidth);
-    view->Draw(m.dc, 0, 0, 0, 0, kWidth, kHeight);
+    LoadThePage(*view);
+    LayOutThePage(*view, m.dc);
+    PaintFirstScreen(*view, m.dc);
   }
 };
 
@@ -120,6 +132,55 @@
   }
 }
 BENCHMARK(BM_StripAlone)->Unit(benchmark::kMicrosecond);
+
+// The steps of BM_HtmlLayoutAndPaint one by one. Each round brings the view to the state the
+// step finds there, with the clock stopped, so nothing kept from an earlier round of the same
+// step makes it look cheaper. The rounds are fixed: stopped time does not count towards a
+// minimum time, and a short step would run for minutes to reach one.
+constexpr int kStepRounds = 50;
+
+// The name a step's run is reported under.
+std::string StepName(const char* benchmark) {
+  return std::string(benchmark) + "/iterations:" + std::to_string(kStepRounds);
+}
+
+// The page loaded over one that is laid out and painted.
+void BM_HtmlLoadStep(benchmark::State& state) {
+  Laid l;
+  for (auto _ : state) {
+    LoadThePage(*l.view);
+    state.PauseTiming();
+    LayOutThePage(*l.view, l.m.dc);
+    PaintFirstScreen(*l.view, l.m.dc);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HtmlLoadStep)->Unit(benchmark::kMillisecond)->Iterations(kStepRounds);
+
+// The first layout of a page just loaded.
+void BM_HtmlLayoutStep(benchmark::State& state) {
+  Laid l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadThePage(*l.view);
+    state.ResumeTiming();
+    LayOutThePage(*l.view, l.m.dc);
+  }
+}
+BENCHMARK(BM_HtmlLayoutStep)->Unit(benchmark::kMillisecond)->Iterations(kStepRounds);
+
+// The first paint of a page just laid out.
+void BM_HtmlPaintStep(benchmark::State& state) {
+  Laid l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadThePage(*l.view);
+    LayOutThePage(*l.view, l.m.dc);
+    state.ResumeTiming();
+    PaintFirstScreen(*l.view, l.m.dc);
+  }
+}
+BENCHMARK(BM_HtmlPaintStep)->Unit(benchmark::kMillisecond)->Iterations(kStepRounds);
 
 }  // namespace
 
@@ -129,6 +190,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("layout and paint of 2,000 rows against DrawText of their cells", "BM_HtmlLayoutAndPaint/min_time:2.000",
                       "BM_DrawTextOfTheCells/min_time:2.000", 15);
+  // Over the same baseline, so the three add up to about the figure above.
+  const std::string cells = "BM_DrawTextOfTheCells/min_time:2.000";
+  reporter.PrintInfo("  of which loading the page", StepName("BM_HtmlLoadStep"), cells);
+  reporter.PrintInfo("  of which its layout", StepName("BM_HtmlLayoutStep"), cells);
+  reporter.PrintInfo("  of which painting the first screen", StepName("BM_HtmlPaintStep"), cells);
   reporter.PrintRatio("a line scroll against drawing its strip alone", "BM_LineScroll", "BM_StripAlone", 1.5);
   benchmark::Shutdown();
   return 0;
